These tests describe the process-wide instrument state as a set of separate values that a decoded reply or a loaded file writes into. RecordGlobals.h has a different contract: the instrument on the port is one ConnectedInstrument that only the connection sets, and decoding or opening a file never changes it. The tests should hold the program to that contract for accepted and refused input alike. They should check type, firmware, point count and type-25 options where these now belong, so that opening an old file cannot silently alter how the connected instrument is handled.

The tests are written around an InstrumentSnapshot that TakeInstrumentSnapshot returns and CommitInstrumentValues writes field by field. RecordGlobals.h offers something else: TheConnectedInstrument returns a ConnectedInstrument by value, and SetConnectedInstrument replaces it. Neither that header nor ConnectedInstrument.h declares the three snapshot names, so these tests probably do not even build against them.

The mismatch goes deeper than names. The comment on TheConnectedInstrument gives the connection thread as the only writer and says that decoding and opening a file never change the value. Two of the present tests demand the opposite. DecodedReplyCommitsItsTypeAndPointCount expects a decode to write a type and a point count, and LoadedType25FileCommitsItsValues expects a load to write the type, the point count and all three options.

The contract matters because the connected instrument decides reply lengths, the layout of the test settings and what the dialogs show. If opening a stored type-25 file changed it, the program would talk to the attached instrument as though it were another model. That is the regression I want these tests to catch, so swapping function names while keeping the old expectations is not an option.

The fixture's idea is still right: put in values that no decode or load produces, then see whether anything moves. I keep kSentinel with the same numbers and add the connected flag, which gives type 99, firmware 1234, point count 123 and options 7, 8 and 9. The constructor saves the current instrument and sets the sentinel, and the destructor restores the saved one. The small Set helper only unpacked a snapshot into a commit, so I drop it and call SetConnectedInstrument directly.

The first test changes its meaning. CommitInstrumentValues leaves the fields it is not given alone and reports whether anything changed. SetConnectedInstrument takes a whole ConnectedInstrument and returns nothing, so there is no partial write and no report left to check. What deserves pinning is that no field survives from the previous value. After the sentinel, setting only connected, type 25 and sampleModeOption 1 must read back with firmware 0, point count 0 and the other two options 0.

That same value lets me check two cheap queries whose definitions are plain. Type25Model is true when the instrument is connected and its type is 25. FirmwareKnown is false while the firmware is 0. Setting an empty value must then read back as a default ConnectedInstrument for which Type25Model is false, which is the state the program needs while it looks for an instrument again.

The two-thread test stays as strong as it is. The writer still alternates between a type 10 instrument at firmware 1219 with 671 points and a type 25 instrument at 1223 with 901 points, and the reader still makes up to 20000 reads. Each read must equal the sentinel, the first instrument or the second. The sentinel has to stay in that condition, because the reader can run before the writer's first store. The failure message now takes its numbers from typeCode and pointCount.

The decode test shows the difference most clearly. A firmware 1220 reply of 3852 bytes starts from the sentinel, and the present expectation is type 0, firmware 1234, point count 901 and options 7, 8 and 9, which is a mixture of the reply and the old state. The new expectation is that the connected instrument still equals the sentinel in full, while the record holds TypeCode 0 and Ver 1220.

I do not want to lose the 901 check just because the decode no longer publishes a count. ConnectedInstrument::Identified builds the instrument from a type code and a firmware version, and the header describes it as an identified instrument and its first decoded measurement. Passing it the record's TypeCode and Ver should therefore give connected, type 0, firmware 1220, 901 points and options 0. Its body still has to be checked, but the same type and firmware give 901 in the present expectation, so I expect the same count.

The type-25 file is the second example. At present, loading it with g_loadingFile at 1 is expected to leave a snapshot of type 25, firmware 1234, 901 points and options 0, 1 and 1. CSpectDataInfo carries TransmittanceOption, ReflectanceOption and SampleModeOption, and describes them as the options an opened type-25 file implies. So I expect the loaded record to hold 0, 1 and 1 in those fields and Type25Sample to be true, while the connected instrument keeps 7, 8 and 9. The point count check goes through Identified again, which relies on the file storing the firmware version, as it probably must for its layout.

The options also travel the other way: a test just taken gets them from the connected instrument through StampOptions. That belongs beside these checks, because it is the one route by which the port's options should reach a record. With a type-25 instrument whose options are 1, 0 and 1, the record must show 1, 0 and 1. Stamping the same record again from the type 99 sentinel must bring all three to 0 and let none of 7, 8 or 9 through. Reusing the record means that the zeros have to be written; they cannot simply be initial values.

The refused cases keep every check they have. For a refused reply, the connected instrument must still equal the sentinel. DecodeMeasurement also promises to leave the record untouched when it returns false, so I check that Ver is still 0 on the fresh record. All three replies in that table carry firmware 1220, so a half-filled record would show there.

In the file tests I take out the places where the sentinel is set again after a decode. They exist only because a decode is assumed to disturb the state. Leaving them in would hide a decode that writes to the connected instrument, since the value would be repaired just before the comparison. Without them, one comparison covers the decode, the store and the load that come before it, including the truncated file and the load that the operator declines.

I considered keeping thin local stand-ins for the snapshot functions so that most of the lines could stay. That would preserve a picture of the state that the program does not have, and a partial commit emulated in a test proves nothing about the real setter. Using the real type throughout is clearer, and the test names and comments can then say what is required: a decoded reply leaves the instrument alone, and a loaded file sets the record alone.

@@ -1,5 +1,6 @@
-// The process-wide instrument values: written together by their owner, taken
-// together by a snapshot, and left alone by every reply or file that is refused.
+// The instrument on the port: set and read as one value, and left alone by every
+// reply and file, taken or refused. What a test says of its own instrument is
+// read from the record.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,18 @@
 std::string FixedClock() { return "2031-02-03 04:05:06"; }
 
 // Values no decode or load produces, so any write shows.
-constexpr InstrumentSnapshot kSentinel{99, 1234, 123, 7, 8, 9};
+constexpr ConnectedInstrument kSentinel{true, 99, 1234, 123, 7, 8, 9};
 
 class InstrumentValues : public ::testing::Test {
 protected:
-    InstrumentValues() : m_saved(TakeInstrumentSnapshot()), m_savedLoading(g_loadingFile) { Set(kSentinel); }
+    InstrumentValues() : m_saved(TheConnectedInstrument()), m_savedLoading(g_loadingFile)
+    {
+        SetConnectedInstrument(kSentinel);
+    }
     ~InstrumentValues() override
     {
-        Set(m_saved);
+        SetConnectedInstrument(m_saved);
         g_loadingFile = m_savedLoading;
-    }
-
-    static void Set(const InstrumentSnapshot& s)
-    {
-        CommitInstrumentValues({s.instrumentType, s.firmwareVersion, s.spectrumPointCount, s.transmittanceOption,
-                                s.reflectanceOption, s.sampleModeOption});
     }
 
     // A reply of the model at the firmware whose layout ends at `end`, with a
@@ -63,34 +61,38 @@
     }
 
 private:
-    const InstrumentSnapshot m_saved;
+    const ConnectedInstrument m_saved;
     const int m_savedLoading;
 };
 
-TEST_F(InstrumentValues, CommitWritesOnlyTheValuesGiven)
+TEST_F(InstrumentValues, SetReplacesTheWholeInstrument)
 {
-    EXPECT_TRUE(CommitInstrumentValues({.instrumentType = 25, .sampleModeOption = 1}));
-    EXPECT_EQ(TakeInstrumentSnapshot(), (InstrumentSnapshot{25, 1234, 123, 7, 8, 1}));
-    // The same values again change nothing, and say so.
-    EXPECT_FALSE(CommitInstrumentValues({.instrumentType = 25, .sampleModeOption = 1}));
-    EXPECT_FALSE(CommitInstrumentValues({}));
-    EXPECT_EQ(g_sampleModeOption.load(), 1);
+    EXPECT_EQ(TheConnectedInstrument(), kSentinel);
+    // A value not given takes its default, not what was set before.
+    SetConnectedInstrument({.connected = true, .typeCode = 25, .sampleModeOption = 1});
+    EXPECT_EQ(TheConnectedInstrument(), (ConnectedInstrument{true, 25, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(TheConnectedInstrument().Type25Model());
+    EXPECT_FALSE(TheConnectedInstrument().FirmwareKnown());
+    // An empty value clears the instrument.
+    SetConnectedInstrument({});
+    EXPECT_EQ(TheConnectedInstrument(), ConnectedInstrument{});
+    EXPECT_FALSE(TheConnectedInstrument().Type25Model());
 }
 
-// A writer switches between two whole states; a snapshot is always one of them.
-TEST_F(InstrumentValues, SnapshotNeverMixesTwoCommits)
+// A writer switches between two instruments; a read is always one of them whole.
+TEST_F(InstrumentValues, ReadNeverMixesTwoInstruments)
 {
-    const InstrumentSnapshot a{10, 1219, 671, 0, 0, 0};
-    const InstrumentSnapshot b{25, 1223, 901, 1, 1, 1};
+    const ConnectedInstrument a{true, 10, 1219, 671, 0, 0, 0};
+    const ConnectedInstrument b{true, 25, 1223, 901, 1, 1, 1};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i)
-            Set(i % 2 == 0 ? a : b);
+            SetConnectedInstrument(i % 2 == 0 ? a : b);
     });
     for (int i = 0; i < 20000; ++i) {
-        const InstrumentSnapshot s = TakeInstrumentSnapshot();
+        const ConnectedInstrument s = TheConnectedInstrument();
         if (s != kSentinel && s != a && s != b) {
-            ADD_FAILURE() << "mixed snapshot: type " << s.instrumentType << ", points " << s.spectrumPointCount;
+            ADD_FAILURE() << "mixed instrument: type " << s.typeCode << ", points " << s.pointCount;
             break;
         }
     }
@@ -98,12 +100,36 @@
     writer.join();
 }
 
-TEST_F(InstrumentValues, DecodedReplyCommitsItsTypeAndPointCount)
+// A test just taken gets the options of a type-25 instrument; any other model
+// clears them, whatever its own options hold.
+TEST_F(InstrumentValues, OnlyAType25InstrumentStampsItsOptions)
+{
+    CSpectDataInfo record;
+    SetConnectedInstrument({.connected = true, .typeCode = 25, .transmittanceOption = 1, .sampleModeOption = 1});
+    TheConnectedInstrument().StampOptions(record);
+    EXPECT_EQ(record.TransmittanceOption, 1);
+    EXPECT_EQ(record.ReflectanceOption, 0);
+    EXPECT_EQ(record.SampleModeOption, 1);
+
+    SetConnectedInstrument(kSentinel);
+    TheConnectedInstrument().StampOptions(record);
+    EXPECT_EQ(record.TransmittanceOption, 0);
+    EXPECT_EQ(record.ReflectanceOption, 0);
+    EXPECT_EQ(record.SampleModeOption, 0);
+}
+
+// The record names the type and firmware from which the connection identifies
+// the instrument; the decoding itself sets nothing.
+TEST_F(InstrumentValues, DecodedReplyLeavesTheInstrumentAlone)
 {
     const std::vector<std::uint8_t> reply = Reply("VENK-470", 1220, 3852);
     CSpectDataInfo record;
     ASSERT_TRUE(DecodeMeasurement(reply, record, &FixedClock));
-    EXPECT_EQ(TakeInstrumentSnapshot(), (InstrumentSnapshot{0, 1234, 901, 7, 8, 9}));
+    EXPECT_EQ(record.TypeCode, 0);
+    EXPECT_EQ(record.Ver, 1220);
+    EXPECT_EQ(TheConnectedInstrument(), kSentinel);
+    EXPECT_EQ(ConnectedInstrument::Identified(record.TypeCode, record.Ver),
+              (ConnectedInstrument{true, 0, 1220, 901, 0, 0, 0}));
 }
 
 TEST_F(InstrumentValues, RefusedReplyChangesNoValue)
@@ -120,24 +146,30 @@
         SCOPED_TRACE(c.what);
         CSpectDataInfo record;
         EXPECT_FALSE(DecodeMeasurement(c.reply, record, &FixedClock));
-        EXPECT_EQ(TakeInstrumentSnapshot(), kSentinel);
+        EXPECT_EQ(record.Ver, 0);
+        EXPECT_EQ(TheConnectedInstrument(), kSentinel);
     }
 }
 
 // A type-25 file read while a document file is opened sets the options it
-// implies, together with its type and point count.
-TEST_F(InstrumentValues, LoadedType25FileCommitsItsValues)
+// implies in the record; the instrument on the port keeps its own.
+TEST_F(InstrumentValues, LoadedType25FileSetsTheRecordAlone)
 {
     CSpectDataInfo measured;
     ASSERT_TRUE(DecodeMeasurement(Reply("VENK-760T", 1223, 3972), measured, &FixedClock));
     ASSERT_EQ(measured.TypeCode, 25);
     std::vector<BYTE> file = Store(measured);
-    Set(kSentinel);
     g_loadingFile = 1;
     CSpectDataInfo loaded;
     Load(file, loaded);
     EXPECT_EQ(loaded.LoadAccepted, 1);
-    EXPECT_EQ(TakeInstrumentSnapshot(), (InstrumentSnapshot{25, 1234, 901, 0, 1, 1}));
+    EXPECT_EQ(loaded.TypeCode, 25);
+    EXPECT_EQ(loaded.TransmittanceOption, 0);
+    EXPECT_EQ(loaded.ReflectanceOption, 1);
+    EXPECT_EQ(loaded.SampleModeOption, 1);
+    EXPECT_TRUE(loaded.Type25Sample());
+    EXPECT_EQ(ConnectedInstrument::Identified(loaded.TypeCode, loaded.Ver).pointCount, 901);
+    EXPECT_EQ(TheConnectedInstrument(), kSentinel);
 }
 
 TEST_F(InstrumentValues, RefusedFileChangesNoValue)
@@ -148,22 +180,20 @@
     g_loadingFile = 1;
 
     std::vector<BYTE> truncated(file.begin(), file.end() - 1);
-    Set(kSentinel);
     CSpectDataInfo target;
     EXPECT_THROW(Load(truncated, target), CArchiveException);
-    EXPECT_EQ(TakeInstrumentSnapshot(), kSentinel);
+    EXPECT_EQ(TheConnectedInstrument(), kSentinel);
 
     // The operator keeps the data of another instrument type.
     std::vector<BYTE> whole = file;
     CSpectDataInfo holding;
     ASSERT_TRUE(DecodeMeasurement(Reply("VENK-470", 1220, 3852), holding, &FixedClock));
     holding.HasData = 1;
-    Set(kSentinel);
     ScriptedMessageBox box;
     box.Answer(IDNO);
     Load(whole, holding);
     EXPECT_EQ(holding.LoadAccepted, 0);
-    EXPECT_EQ(TakeInstrumentSnapshot(), kSentinel);
+    EXPECT_EQ(TheConnectedInstrument(), kSentinel);
 }
 
 }  // namespace
